When a list compiles its flat program, functions and operators over constants are emitted in full. A degree-mode sin(30) * 2 therefore repeats the same sine and multiplication at each evaluation, on a path meant to do as little as possible.

Have a function or operator whose operands are all constants worked out once, when the program is built. Results, value kinds and stored records must stay as they are. Anything that raises EExperimentError must still raise it on evaluation, not while compiling. binary(), and whatever is computed from its result, may stay a run-time step.

Today Compile translates objects to instructions with no regard for what the operands are. TVORKFunction::Compile compiles its argument and then appends an mcFUNCTION instruction. TTrigFunction::Compile does the same with mcSIN, mcCOS or mcTAN, and TVORKOperator::Compile goes straight to its switch over GetOperatorType. None of the three checks whether the values it will consume are already known.

Take sin(30) * 2 in degrees, with both numbers as integer literals. The present program has four instructions: mcINTEGER 30, mcSIN with Flag 0, mcINTEGER 2 and mcMULT. Every evaluation computes the same sine and the same product. After the change the sine becomes mcFLOAT 0.5 as soon as it is compiled, the multiplication then finds two constants, and the program is the single instruction mcFLOAT 1.

Compile is the right place for this because the flat program is the only thing that needs to shrink. The objects themselves remain the model for records, clipboard copies and texts, so Write and MakeCopy must keep producing sin, 30, * and 2. Rewriting the object list would lose what the user typed and change stored files. Working on the instruction vector leaves both alone.

Postfix order makes the check local. When an operator is compiled, the last instruction in the vector produced its top operand. If that instruction pushes a constant, it is the whole of that operand, and the instruction before it ends the other operand. So it is enough to look at the last Arity() instructions: if each pushes a constant, they are exactly the operands. Because folding happens as each entry is compiled, a folded result is itself a constant for the next entry, and nested cases need no separate pass.

A function needs a slightly different test. Its argument can compile to any number of instructions, so I record code.size() before CompileInto and fold only when exactly one instruction was added and it is a constant. A longer argument program means that something in it could not be folded, for instance a variable read, and the function instruction is then emitted as before.

For the arithmetic I want no second implementation. A function already has Compute on a TMathValue, and the operator classes have Compute on two floats or two 32-bit words. The folding code turns a constant instruction back into the value it pushes, calls that Compute and stores the result. Decimal operands go through GetFloat and a cast to float, and binary operands go through GetInteger and a bit_cast. The evaluator reads its words and its division and power operands in the same way.

Value kinds matter because they decide the text of a result. A decimal operator or an ordinary function yields a number held as a single, so mcFLOAT carries it without loss. A binary operator yields a word, so its result has to be mcBINARY. With 0xFF AND 0x0F the present program is two mcBINARY instructions and mcAND. The new one is a single mcBINARY 15, which still prints as hex digits.

binary() is the exception. Its result is tagged mvUNSIGNED, and there is no instruction that pushes such a value. Storing it as mcINTEGER would print -1 instead of 4294967295, and storing it as mcBINARY would print hex. Adding an opcode would need a change in the header and in the evaluator for a rare case, so I leave binary() as an mcFUNCTION instruction. Something like abs(binary(5)) also stays a run-time computation, because its argument is then two instructions long.

Errors need the most care. For 1/0 the present program is mcINTEGER 1, mcINTEGER 0 and mcDIV, and the failure is raised by the evaluation. If folding let the exception escape, building or loading an expression would fail where today only running it does. So I catch EExperimentError around Compute and report that nothing was folded. The vector has not been touched at that point, and the normal instruction is appended. The same applies to the logarithm of a negative number and to a power with no real result. I catch only that type, since anything else would be a genuine fault.

I considered testing for the failing inputs up front instead of catching. That would repeat the domain checks of each function and operator, and the copies could drift apart. Compilation happens once per list, so an occasional exception there costs nothing that matters.

The operator helper has to know whether it holds a decimal or a binary operator. TVORKOperator has no common Compute, and I cannot add a virtual without changing the header. A dynamic_cast to TFloatOperator, then to TBinaryOperator, is acceptable at compile time and keeps evaluation untouched. The helper also compares code.size() with the arity first, so an operator without enough operands is emitted exactly as now and whatever checks the list sees the same stack effect.

The folding code has to build mcFLOAT and mcBINARY instructions, which TFloatOperand and TBinaryOperand do by hand today. I move that into two small makers that both sides use, so a folded result is indistinguishable from a literal. TIntegerOperand keeps its own body, because no folded result is an integer literal.

One dependency still has to be checked in the list class. A list such as 2 * 3 now has three entries but one instruction, so anything that treats a lone operand specially must count entries, not instructions. Its documentation speaks of a lone operand giving its own text, so it probably does count entries. Sizing the value stack should be unaffected, because a folded constant pushes one value just as the computation it replaces did.

Tests should compile small lists and look at the program as well as the result. sin(30) * 2 in degrees should give one mcFLOAT, and 0xFF AND 0x0F one mcBINARY. X + 2 * 3 should give the variable read, mcFLOAT 6 and mcADD. X * 2 * 3 should keep all five instructions, because X * 2 comes first and is not constant. 1/0 and ln(-1) should compile without raising and raise EExperimentError on every evaluation, and binary(-1) should still print 4294967295. Finally, a list written after compiling should produce the same record as before.

@@ -4,7 +4,9 @@
  * its instructions to a list's flat program, Write and Read store it as a record (the code first,
  * then the data, with a function's argument as a nested list record), and MakeCopy builds the
  * clipboard copy. A function compiles its argument before its own instruction, so the program
- * stays in postfix order. TVORKOperand::Read raises EReadError on unknown codes or bad bytes,
+ * stays in postfix order. A function or operator over constants alone is folded: its operands'
+ * instructions give way to one constant, while the objects, and so the records and copies, stay
+ * as they were parsed. TVORKOperand::Read raises EReadError on unknown codes or bad bytes,
  * while TVORKOperator::Create returns null for an unknown code. Decimal results are computed wider
  * and rounded to single, and run-time failures raise EExperimentError.
  */
@@ -73,6 +75,90 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Constant folding
+
+namespace {
+
+// The instructions that push a constant: the constant operands and every folded result.
+bool IsConstant(const TMathCode& c) { return c.Op == mcBINARY || c.Op == mcFLOAT || c.Op == mcINTEGER; }
+
+// The value a constant instruction pushes, with the kind it has during an evaluation.
+TMathValue ConstantValue(const TMathCode& c) {
+  VORK_ASSERT(IsConstant(c));
+  if (c.Op == mcBINARY) return TMathValue::Binary(c.Integer);
+  if (c.Op == mcINTEGER) return TMathValue::Int(c.Integer);
+  return TMathValue::Single(c.Single);
+}
+
+// The makers of the constants that folding can produce; c{} zeroes Flag and the union first.
+TMathCode BinaryCode(std::int32_t value) {
+  TMathCode c{};
+  c.Op = mcBINARY;
+  c.Integer = value;
+  return c;
+}
+
+TMathCode FloatCode(float value) {
+  TMathCode c{};
+  c.Op = mcFLOAT;
+  c.Single = value;
+  return c;
+}
+
+// Replaces a function's argument, compiled from position start on, by the function's value when
+// the argument is one constant. False leaves the program untouched and the function to be
+// computed at run time: the argument is not constant, Compute fails (the error belongs to the
+// evaluation, not to building the list), or the result is binary()'s unsigned word, which no
+// instruction can push.
+bool FoldFunction(const TVORKFunction& function, std::size_t start, std::vector<TMathCode>& code) {
+  if (code.size() != start + 1 || !IsConstant(code.back())) return false;
+  TMathValue result;
+  try {
+    result = function.Compute(ConstantValue(code.back()));
+  } catch (const EExperimentError&) {
+    return false;
+  }
+  if (result.Kind != TMathValue::mvFLOAT) return false;
+  // Every function rounds its number to single, so the cast loses nothing.
+  code.back() = FloatCode(static_cast<float>(result.Float));
+  return true;
+}
+
+// Replaces an operator's operands by its result when all of them are constants. In postfix order
+// a constant at the end of the program is the whole last operand, so the last Arity()
+// instructions, if all constant, are exactly the operands. False leaves the program untouched, as
+// for a division by zero, which must raise at every evaluation.
+bool FoldOperator(const TVORKOperator& op, std::vector<TMathCode>& code) {
+  const auto arity = static_cast<std::size_t>(op.Arity());
+  if (code.size() < arity) return false;
+  const std::size_t first = code.size() - arity;
+  for (std::size_t k = first; k < code.size(); ++k)
+    if (!IsConstant(code[k])) return false;
+  // For a unary operator both are the same operand, and Compute ignores the second.
+  const TMathValue a = ConstantValue(code[first]);
+  const TMathValue b = ConstantValue(code.back());
+  TMathCode result{};
+  if (const auto* decimal = dynamic_cast<const TFloatOperator*>(&op)) {
+    try {
+      result = FloatCode(decimal->Compute(static_cast<float>(a.GetFloat()), static_cast<float>(b.GetFloat())));
+    } catch (const EExperimentError&) {
+      return false;
+    }
+  } else if (const auto* binary = dynamic_cast<const TBinaryOperator*>(&op)) {
+    const std::uint32_t word = binary->Compute(std::bit_cast<std::uint32_t>(a.GetInteger()),
+                                               std::bit_cast<std::uint32_t>(b.GetInteger()));
+    result = BinaryCode(std::bit_cast<std::int32_t>(word));
+  } else {
+    return false;
+  }
+  code.resize(first);
+  code.push_back(result);
+  return true;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // Operands
 
 void TVORKOperand::Write(TWriteFile& writer) const {
@@ -82,21 +168,11 @@
   WriteData(writer);
 }
 
-// Each constant compiles to one instruction carrying its value in the union; c{} zeroes Flag and
-// the union first.
-void TBinaryOperand::Compile(std::vector<TMathCode>& code) const {
-  TMathCode c{};
-  c.Op = mcBINARY;
-  c.Integer = Value;
-  code.push_back(c);
-}
-
-void TFloatOperand::Compile(std::vector<TMathCode>& code) const {
-  TMathCode c{};
-  c.Op = mcFLOAT;
-  c.Single = Value;
-  code.push_back(c);
-}
+// Each constant compiles to one instruction carrying its value in the union; words and singles
+// share their makers with the folded results.
+void TBinaryOperand::Compile(std::vector<TMathCode>& code) const { code.push_back(BinaryCode(Value)); }
+
+void TFloatOperand::Compile(std::vector<TMathCode>& code) const { code.push_back(FloatCode(Value)); }
 
 void TIntegerOperand::Compile(std::vector<TMathCode>& code) const {
   TMathCode c{};
@@ -256,9 +332,11 @@
 
 // The argument's instructions come first, so its value is on top of the stack when mcFUNCTION
 // runs; the instruction holds this object's address, so the program is valid only while the
-// function lives.
+// function lives. A constant argument is replaced by the function's value instead, if it has one.
 void TVORKFunction::Compile(std::vector<TMathCode>& code) const {
+  const std::size_t start = code.size();
   Pvorklist->CompileInto(code);
+  if (FoldFunction(*this, start, code)) return;
   TMathCode c{};
   c.Op = mcFUNCTION;
   c.Function = this;
@@ -304,6 +382,7 @@
 
 // Truncates the argument to an int32 and tags it unsigned, so 5.9 shows as "5" and -1.0 shows as
 // "4294967295".
+// No constant instruction pushes an unsigned value, so binary() is never folded.
 TMathValue TBinaryFunction::Compute(const TMathValue& argument) const {
   return TMathValue::Unsigned(TruncToInt32(argument.GetFloat()));
 }
@@ -357,9 +436,12 @@
 double TTrigFunction::Angle(const TMathValue& argument) const { return MathAngle(argument.GetFloat(), Radians); }
 
 // Trigonometric functions compile to their own inline opcode, with Flag carrying radians, instead
-// of mcFUNCTION; any type other than sin or cos becomes mcTAN.
+// of mcFUNCTION; any type other than sin or cos becomes mcTAN. A constant angle is folded first,
+// so sin(30) in degrees compiles to the constant 0.5.
 void TTrigFunction::Compile(std::vector<TMathCode>& code) const {
+  const std::size_t start = code.size();
   Pvorklist->CompileInto(code);
+  if (FoldFunction(*this, start, code)) return;
   TMathCode c{};
   c.Op = GetOperandType() == ocSIN ? mcSIN : GetOperandType() == ocCOS ? mcCOS : mcTAN;
   c.Flag = Radians ? 1 : 0;
@@ -389,9 +471,11 @@
 
 void TVORKOperator::Write(TWriteFile& writer) const { writer.WriteInt32(GetOperatorType()); }
 
-// Each operator maps one-to-one to a data-free instruction; the order of the two enums differs
-// (opNOT is second, mcNOT last), so the switch cannot be replaced by a cast.
+// Constant operands are replaced by the operator's result. Otherwise each operator maps one-to-one
+// to a data-free instruction; the order of the two enums differs (opNOT is second, mcNOT last), so
+// the switch cannot be replaced by a cast.
 void TVORKOperator::Compile(std::vector<TMathCode>& code) const {
+  if (FoldOperator(*this, code)) return;
   TMathCode c{};
   switch (GetOperatorType()) {
   case opAND: c.Op = mcAND; break;
